The shutdown countdown tests reach only one failure, a process token that does not open. The other privilege steps and the exit call always succeed, and a privilege step leaves no trace, so a cancelled countdown could still touch privileges unnoticed. The tests should also cover a failed lookup, a failed adjustment, a refused exit and a system that is not Windows NT, and they should check which steps ran and in what order. They should also run a countdown opened through the desktop service to its end, with the main window disabled meanwhile. Shutting down is hard to check by hand.

The weakness is in the fake, not in the countdown. `FakePower` has a single switch, `tokenOk`, and it affects only `OpenProcessToken`. `LookupShutdownPrivilege` and `AdjustTokenPrivileges` return true unconditionally, `ExitWindowsEx` records its flags and reports success, `LastError` is always 0, and `WriteLog` discards its text. No test can therefore put the program into the states that follow a later failure.

From the rest of the program I know what `ShutDownSystem` promises. On a version text beginning with "Windows NT" it opens the token, looks up the shutdown privilege, enables it and then calls `ExitWindowsEx`. A failing privilege step shows "Exit Error" in a box titled with that step, and the action stops there. On other platforms it goes straight to `ExitWindowsEx`, and a failed exit goes to the log with the system error code. Of these failures, the present fake can provoke only the first.

The second gap is that the privilege calls are silent. The test for the four ways of leaving a countdown checks `exits` and `boxes`. If cancelling opened the token and enabled the privilege but stopped before the exit, both vectors would still be empty and the test would pass. The same holds for the refused second countdown in `OnlyOneCountdownAtATime`, so "no system call" is claimed more strongly than it is checked.

I could add one boolean per step next to `tokenOk`. That would make failures possible, but it would still not record the order, and every method would repeat the same pattern. Instead I give the fake one `failing` name and one private `Step` function. `Step` appends the name to `calls`, sets the error code and returns whether the step succeeded. An empty `failing` means that all steps succeed, which keeps the default the other tests rely on.

`exits` stays beside `calls`, because the two answer different questions. `calls` says which steps ran, and `exits` says with which flags. `ExitWindowsEx` records its flags before it asks `Step` for the result, so a refused exit still shows what was requested. The existing checks on `exits` keep their meaning.

The failure of `AdjustTokenPrivileges` needs care. Its boolean result says only whether the call ran, and whether the privilege was granted is in `LastError`. A fake that returned false while `LastError` stayed 0 would describe a state that Windows does not produce. `Step` therefore sets `lastError_` to `kAccessDenied`, which is 5, whenever it returns false, and to 0 on success. Both sources then agree, whichever of them the program consults.

Take a countdown with `failing` set to "LookupShutdownPrivilege", one second left and flags 5. With the present fake this failure cannot be expressed: the lookup returns true, so one tick leaves `exits` holding 5 and `boxes` empty. With the extended fake the same tick should leave `calls` as `OpenProcessToken` followed by `LookupShutdownPrivilege`. `boxes` should hold "Exit Error|LookupPrivilegeValue() Failed", and `exits` should be empty. The title uses the Windows function name, which differs from the name of the interface method, so the table lists both.

I put the three privilege failures in one table, because they differ only in the step, the title and how many steps have run. The expected trace is a prefix of `kNtSteps`, which states the rule directly: nothing runs after the step that failed. The existing token test stays with its own purpose, ticks arriving while the box is open, and merely names the failing step instead of clearing `tokenOk`.

For other platforms the version text becomes a member of the fake, with the present text as its default. I try a Windows 98 text and an empty one, since an empty text is what the interface gives when the version is unknown. Neither begins with "Windows NT", so each should produce a trace with `ExitWindowsEx` alone and the flags unchanged. With restart and force combined, the recorded value is 6.

A refused exit is the quietest failure, because the user gets no box and the log is the only evidence. The fake has to keep the log text for that. I check that the last entry contains the error code and do not compare the whole sentence, because the wording is not promised and a rephrased message should not break the test. The flags in that test are 2, so the 5 being looked for cannot come from them. The window must still close, since `ShutDownSystem` returns nothing that could tell the form to stay.

The modal path is the other missing part. The only `RunCountdown` call in `OnlyOneCountdownAtATime` is the refused one, which returns without opening anything. A real run blocks inside a message loop, so the test needs a way to act from within it. I set a timer on a stand-in owner window from `wintest::OwnerWindow`. Its callback, `RunInLoop`, kills the timer and calls a stored function once. A disabled window still receives its timers, so this works while the owner is locked out.

Messages posted before `RunCountdown` would not work here, because the form's handle does not exist yet. Waiting for the real one-second timer would work, but it would cost three seconds and show nothing about the state in between. The callback instead records whether the countdown is open, whether the owner is enabled and what the link says, and then sends up to three ticks while `frmShutDown` is set. The remaining count is left unchecked there, because this form probably keeps its own timer and a slow machine might get a real tick in first.

For that run, "Log Off" with the force flag and three seconds should show "Log Off Now!" while the owner is disabled. The third tick should then act, leaving `exits` with the single value 4 and the full `kNtSteps` trace. Afterwards `CountdownOpen` is false and the owner is enabled again. If `SetTimer` fails, an assertion ends the test before the loop starts, so the test does not go on with nothing to drive it.

The trace also sharpens the existing tests. Each case that counts down to zero clears `calls` first and then expects all four steps once and in order. The cancelled and refused countdowns expect `calls` to be empty. The opening comment of the tests has to follow as well, since it says that each form is built with `kNoTicks` and that reaching zero always means an exit call. All earlier checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the shutdown countdown window against a fake power API that only records calls. Each form
- * is built with kNoTicks, and the test advances the countdown by sending WM_TIMER itself. A
- * countdown that reaches zero calls ExitWindowsEx once with the form's flags and destroys the
+ * Tests the shutdown countdown window against a fake power API that records calls and can be told
+ * to fail one step. The test advances each countdown by sending WM_TIMER itself; a form it builds
+ * gets kNoTicks, while the one DesktopWin opens keeps its own timer. A countdown that reaches zero
+ * calls ExitWindowsEx once with the form's flags, unless a privilege step fails, and destroys the
  * window; every other way out closes it with no system call. The global frmShutDown tracks the one
  * open countdown, and TearDown checks it is null once the form is destroyed.
  */
@@ -26,6 +27,13 @@
 
 using wintest::WindowText;
 using Exits = std::vector<unsigned>;
+using Calls = std::vector<std::string>;
+
+// The steps of a power action on the NT platform, in the order they must run.
+const Calls kNtSteps{"OpenProcessToken", "LookupShutdownPrivilege", "AdjustTokenPrivileges", "ExitWindowsEx"};
+
+// The error code a failing step leaves behind.
+constexpr unsigned kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 
 // Never touches the system: records what the countdown asks for.
 class FakePower final : public IPowerApi {
@@ -34,25 +42,48 @@
     Exits exits;
     // Each message box as "text|title".
     std::vector<std::string> boxes;
-    // When false, OpenProcessToken fails and the countdown shows an error box instead of exiting.
-    bool tokenOk = true;
+    // The name of each step called, in call order, the failing one included.
+    Calls calls;
+    // Each message written to the log.
+    std::vector<std::string> log;
+    // The step that fails, named as in kNtSteps; empty when all of them succeed.
+    std::string failing;
+    // The default is an NT system, where the privilege steps are needed.
+    std::string version = "Windows NT Version 6.1\r\n (Build 7601: Service Pack 1)";
     // Runs inside ShowMessage, so a test can deliver messages while the box would be open, as a
     // real modal box pumps them.
     std::function<void()> duringBox;
 
-    std::string VersionText() override { return "Windows NT Version 6.1\r\n (Build 7601: Service Pack 1)"; }
-    bool OpenProcessToken() override { return tokenOk; }
-    bool LookupShutdownPrivilege() override { return true; }
-    bool AdjustTokenPrivileges() override { return true; }
-    // The comma expression records the flags, then reports success.
-    bool ExitWindowsEx(unsigned flags) override { return exits.push_back(flags), true; }
-    unsigned LastError() override { return 0; }
+    std::string VersionText() override { return version; }
+    bool OpenProcessToken() override { return Step("OpenProcessToken"); }
+    bool LookupShutdownPrivilege() override { return Step("LookupShutdownPrivilege"); }
+    bool AdjustTokenPrivileges() override { return Step("AdjustTokenPrivileges"); }
+    // The flags are recorded even when the call is set to fail.
+    bool ExitWindowsEx(unsigned flags) override
+    {
+        exits.push_back(flags);
+        return Step("ExitWindowsEx");
+    }
+    unsigned LastError() override { return lastError_; }
     void ShowMessage(const std::string& text, const std::string& title) override
     {
         boxes.push_back(text + "|" + title);
         if (duringBox) duringBox();
     }
-    void WriteLog(const std::string&) override {}
+    void WriteLog(const std::string& message) override { log.push_back(message); }
+
+private:
+    // Records the step and gives its result. The error code always agrees with the result, because
+    // AdjustTokenPrivileges is judged by LastError.
+    bool Step(const char* name)
+    {
+        calls.push_back(name);
+        const bool ok = failing != name;
+        lastError_ = ok ? 0 : kAccessDenied;
+        return ok;
+    }
+
+    unsigned lastError_ = 0;
 };
 
 // Timers are driven by hand: a real one would tick while the test runs.
@@ -65,6 +96,16 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r.left;
+}
+
+// What RunInLoop calls. A test sets it before a call that blocks in a modal loop.
+std::function<void()> inLoop;
+
+// A timer procedure: runs inLoop once, from inside whatever message loop is dispatching.
+void CALLBACK RunInLoop(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(hwnd, id);
+    inLoop();
 }
 
 class ShutDownTest : public testing::Test {
@@ -119,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         power.exits.clear();
+        power.calls.clear();
         TfrmShutDown& f = Start(c.action, c.flags, c.seconds);
         const std::string info = std::string(c.action) + " system in: ";
         EXPECT_EQ(WindowText(f.InfoLabel()), info + std::to_string(c.shown) + " second(s)!");
@@ -135,6 +177,7 @@
         HWND hwnd = f.Hwnd();
         Tick();
         EXPECT_EQ(power.exits, Exits{c.exit});
+        EXPECT_EQ(power.calls, kNtSteps);
         EXPECT_FALSE(::IsWindow(hwnd));
         // The form object lives on but forgets its destroyed window.
         EXPECT_EQ(f.Hwnd(), nullptr);
@@ -186,6 +229,7 @@
     // None of the four ways reached the system or showed a box.
     EXPECT_TRUE(power.exits.empty());
     EXPECT_TRUE(power.boxes.empty());
+    EXPECT_TRUE(power.calls.empty());  // not even a privilege step
 }
 
 // A second TfrmShutDown throws while one exists, and DesktopWin refuses a new countdown while
@@ -201,6 +245,7 @@
     desktop.RunCountdown("Restart", kExitReboot, 0);
     EXPECT_EQ(frmShutDown, &form);
     EXPECT_TRUE(power.exits.empty());
+    EXPECT_TRUE(power.calls.empty());
     // Closing clears frmShutDown, so a new form can be constructed.
     form.Close();
     EXPECT_FALSE(desktop.CountdownOpen());
@@ -212,7 +257,7 @@
 {
     // A failing privilege step shows a message box; ticks that arrive while
     // it is open must not run the action again.
-    power.tokenOk = false;
+    power.failing = "OpenProcessToken";
     // With one second, the first tick runs the action, and the failing token step shows the box.
     HWND hwnd = Start("Restart", kExitReboot, 1).Hwnd();
     power.duringBox = [&] {
@@ -226,4 +271,82 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(ShutDownTest, FailingPrivilegeStepShowsItsBoxAndStops)
+{
+    // called is how many of kNtSteps run, the failing one included.
+    struct Case {
+        const char* step;
+        const char* title;
+        int called;
+    } cases[] = {
+        {"OpenProcessToken", "OpenProcessToken() Failed", 1},
+        {"LookupShutdownPrivilege", "LookupPrivilegeValue() Failed", 2},
+        {"AdjustTokenPrivileges", "AdjustTokenPrivileges() Failed", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        power = FakePower{};
+        power.failing = c.step;
+        HWND hwnd = Start("Turn Off", kExitShutDown | kExitForce, 1).Hwnd();
+        Tick();
+        EXPECT_EQ(power.boxes, std::vector<std::string>{std::string("Exit Error|") + c.title});
+        EXPECT_EQ(power.calls, Calls(kNtSteps.begin(), kNtSteps.begin() + c.called));
+        EXPECT_TRUE(power.exits.empty());
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
+TEST_F(ShutDownTest, OtherPlatformsExitWithoutPrivilegeSteps)
+{
+    // An empty text is an unknown version.
+    for (const char* version : {"Windows 98 Version 4.10", ""}) {
+        SCOPED_TRACE(version);
+        power = FakePower{};
+        power.version = version;
+        Start("Restart", kExitReboot | kExitForce, 1);
+        Tick();
+        EXPECT_EQ(power.calls, Calls{"ExitWindowsEx"});
+        EXPECT_EQ(power.exits, Exits{6});
+        EXPECT_TRUE(power.boxes.empty());
+    }
+}
+
+TEST_F(ShutDownTest, RefusedExitIsLoggedAndClosesTheWindow)
+{
+    power.failing = "ExitWindowsEx";
+    HWND hwnd = Start("Restart", kExitReboot, 1).Hwnd();
+    Tick();
+    EXPECT_EQ(power.exits, Exits{2});  // asked once, not retried
+    EXPECT_TRUE(power.boxes.empty());
+    ASSERT_FALSE(power.log.empty());
+    EXPECT_NE(power.log.back().find(std::to_string(kAccessDenied)), std::string::npos);
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// The whole modal run: the owner is disabled while the countdown is open and enabled afterwards.
+TEST_F(ShutDownTest, DesktopRunsTheCountdownToItsEnd)
+{
+    wintest::OwnerWindow owner;
+    DesktopWin desktop(owner.Hwnd(), nullptr, nullptr, nullptr, power);
+    bool open = false;
+    bool ownerEnabled = true;
+    std::string link;
+    inLoop = [&] {
+        open = desktop.CountdownOpen();
+        ownerEnabled = ::IsWindowEnabled(owner.Hwnd()) != FALSE;
+        if (frmShutDown) link = WindowText(frmShutDown->LinkLabel());
+        for (int i = 0; i < 3 && frmShutDown; ++i)
+            ::SendMessageW(frmShutDown->Hwnd(), WM_TIMER, TfrmShutDown::kTimerId, 0);
+    };
+    ASSERT_NE(::SetTimer(owner.Hwnd(), 1, USER_TIMER_MINIMUM, &RunInLoop), 0u);
+    desktop.RunCountdown("Log Off", kExitLogOff | kExitForce, 3);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(link, "Log Off Now!");
+    EXPECT_EQ(power.calls, kNtSteps);
+    EXPECT_EQ(power.exits, Exits{4});
+    EXPECT_FALSE(desktop.CountdownOpen());
+    EXPECT_TRUE(::IsWindowEnabled(owner.Hwnd()));
+}
+
 }  // namespace
